The stored-result tests leave gaps in what the document promises about a result it cannot trust. Only the colour map and the point temperature are checked as switched off after a refusal, and the tests never switch the point temperature on first, so that check proves little. The document's own check is never called directly. A field that stopped at the cap is tried with the heat flow summary alone. Please cover every result display being dropped, the direct check refusing once and then passing, and each result-reading command accepting a capped field, so that a regression there is caught.

The refusal test solves the wall corner, spoils it, runs a command and then looks at the workspace. It expects Computed, ShowColourMap and ShowPointTemp all to be 0. The first two are meaningful, because the calculation has set them. The third is weak: the compute command shows the colour map and its scale, and nothing in SpoiltWallCorner switches the point temperature on.

With the FieldNotANumber case and ID_POINT_TEMP, ShowPointTemp is 0 by its default before the command and 0 after the refusal. A refusal that forgot this flag would therefore still pass. If the helper sets the flag to 1 once the result is spoilt, the same expectation requires a real change from 1 to 0.

The set of displays to cover follows from the program. The document says a refused result is dropped with its displays as a transform drops them, and the workspace's ResetAfterTransform names them: the colour map, both curve modes, the colour scale, the point temperature and the isotherms. I put these six flags in one table of member pointers with names. The helper switches on exactly what the expectation later reads, so the two cannot drift apart. The boundary labels and the mesh display stay out, because only ResetAfterEdit drops those.

I considered adding four more EXPECT_EQ lines beside the present two. That would repeat six assignments in the helper and six expectations in the test, and a second test needs the same expectations again. A loop over the table is shorter, and the name streamed into the failure still says which display survived.

The second gap is TrustStoredResult itself. OnCommand runs a command that reads the result only when this check passes it, but the check is public and has a contract of its own: it returns true when the result may be used or when there is none. The new parameterised case calls it directly on each spoilt result. It expects false, one refusal with the right cause and a dropped result, and then true with no message on a second call, because Computed is 0 by then. That second call matters: a check that examined the leftover arrays without looking at Computed would complain again about the same NaN.

Both parameterised cases need the same group of expectations, so I gather them in ExpectRefusedAndDropped on the fixture: one message, the refusal's opening, the parameter's problem text, no dialog run, Computed at 0 and every listed display at 0. None of the present checks is lost. The loop over commands sets SCOPED_TRACE(id), so a failure inside the helper still names the command, as the streamed id does today. The size check stays an ASSERT, which guards the access to the first message, although it now leaves the helper rather than the whole test.

The opening of the refusal is needed in a second place, so the prefix test becomes a small function, IsRefusal. For a refusal, rfind with start position 0 returns 0 and the function gives true. For a heat flow summary it returns npos and the function gives false. The comment explaining why rfind works as a prefix test moves along with it.

The third gap is the capped field. After reopening the file, the present test runs ID_HEAT_FLOW_SUMMARY and checks that its message lacks the word shared by the refusal and the opening warning. Nothing shows that, say, ID_DEW_POINT or ID_COLOUR_MAP also accepts the field. I run every entry of kResultCommands on the reopened document and expect each to be enabled and handled, with no refusal among its messages and Computed still 1. If one command wrongly refused the field, IsRefusal would be true for its message and Computed would be 0, so the failure would be plain.

In that loop I look only for the refusal, not for an exact message count. Some of these commands probably open a dialog and others probably only toggle a display, so the number of messages differs between them. The scripted services cancel a dialog when no answer is queued, so none of them should wait for input. Toggling a display off is harmless as well, because the loop asserts only the result and not the flags. The summary keeps its stricter check just before the loop.

Order matters in the helper. The displays have to go on after RunCalculation, since the calculation sets some of them itself. They can be set after the spoiling, because the spoil functions change the table, the mesh, the field or the side results and no display flags. Enabling should be unaffected, since the commands' rule for a result looks at whether one is computed, so the assertion that the command is still offered before it runs keeps its meaning.

These cases should pin down three things: a refusal clears every result display even when all of them are on, the check stays silent once there is nothing left to refuse, and stopping at the cap is no reason for any listed command to refuse. The table uses std::int32_t, so I include cstdint for it. Everything else comes from headers the tests already use, and no program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,26 @@
                                    ID_POINT_TEMP,           ID_COLOUR_MAP,        ID_BOUNDARY_TEMP_CURVE,
                                    ID_COLOUR_SCALE,         ID_HEAT_FLOW_CURVE,   ID_SCALE_BOUNDS};
 
+/// A display that goes when the result is dropped, with its name for a failure's text.
+struct ResultDisplay {
+    const char* name;
+    std::int32_t TempField::*flag;
+};
+
+constexpr ResultDisplay kResultDisplays[] = {{"colour map", &TempField::ShowColourMap},
+                                             {"boundary temperature curve", &TempField::ShowBoundaryTempCurve},
+                                             {"colour scale", &TempField::ShowColourScale},
+                                             {"point temperature", &TempField::ShowPointTemp},
+                                             {"heat flow curve", &TempField::ShowHeatFlowCurve},
+                                             {"isotherms", &TempField::ShowIsotherms}};
+
+/// Whether a message is the refusal of a stored result.
+bool IsRefusal(const std::string& message) {
+    // rfind with start position 0 can match at the very beginning alone, which makes this a
+    // prefix test.
+    return message.rfind("保存的计算结果不能使用：\n", 0) == 0;
+}
+
 // Each parameter supplies a way to spoil a solved workspace and the problem text the refusal must
 // contain.
 class StoredResultCommands : public ::testing::TestWithParam<test::SpoiltResult> {
@@ -28,7 +49,7 @@
     ScriptedUiServices ui;
     std::unique_ptr<CKorviDoc> doc = std::make_unique<CKorviDoc>(view, ui);
 
-    /// The wall corner solved in the document, then spoilt.
+    /// The wall corner solved in the document, then spoilt, with every result display on.
     void SpoiltWallCorner() {
         // LoadSection returns its error text, so an empty string means success. The helper returns
         // void because the ASSERT macros leave the function with a plain return.
@@ -38,7 +59,20 @@
         // with good ones. Clearing the messages afterwards lets the test count just those of the
         // command.
         GetParam().spoil(doc->Workspace());
+        // A display that is off already would pass for one that the refusal dropped.
+        for (const ResultDisplay& display : kResultDisplays) doc->Workspace().*display.flag = 1;
         ui.ClearMessages();
+    }
+
+    /// One message, the refusal with its cause, no dialog, and neither result nor displays left.
+    void ExpectRefusedAndDropped() {
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(IsRefusal(ui.Messages()[0])) << ui.Messages()[0];
+        EXPECT_NE(ui.Messages()[0].find(GetParam().problem), std::string::npos) << ui.Messages()[0];
+        EXPECT_TRUE(ui.DialogsRun().empty());
+        EXPECT_EQ(doc->Workspace().Computed, 0);
+        for (const ResultDisplay& display : kResultDisplays)
+            EXPECT_EQ(doc->Workspace().*display.flag, 0) << display.name;
     }
 };
 
@@ -51,17 +85,20 @@
         // check comes when it runs.
         ASSERT_TRUE(doc->UpdateCommand(id).enabled) << id;
         EXPECT_TRUE(doc->OnCommand(id));
-        ASSERT_EQ(ui.Messages().size(), 1u) << id;
-        // rfind with start position 0 can match at the very beginning alone, which makes this a
-        // prefix test.
-        EXPECT_EQ(ui.Messages()[0].rfind("保存的计算结果不能使用：\n", 0), 0u) << ui.Messages()[0];
-        EXPECT_NE(ui.Messages()[0].find(GetParam().problem), std::string::npos) << ui.Messages()[0];
-        EXPECT_TRUE(ui.DialogsRun().empty()) << id;
-        EXPECT_EQ(doc->Workspace().Computed, 0) << id;
-        EXPECT_EQ(doc->Workspace().ShowColourMap, 0) << id;
-        EXPECT_EQ(doc->Workspace().ShowPointTemp, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectRefusedAndDropped();
         EXPECT_FALSE(doc->UpdateCommand(id).enabled) << id;
     }
+}
+
+TEST_P(StoredResultCommands, TheCheckItselfRefusesOnceAndThenFindsNoResult) {
+    SpoiltWallCorner();
+    EXPECT_FALSE(doc->TrustStoredResult());
+    ExpectRefusedAndDropped();
+    // The damage is still in the workspace, but with no result there is nothing to refuse.
+    ui.ClearMessages();
+    EXPECT_TRUE(doc->TrustStoredResult());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The parameter's name becomes the test's suffix, so names must be unique and made of characters
@@ -97,6 +134,16 @@
     // Both the refusal and the opening warning contain this word, so its absence shows that the
     // summary repeats neither.
     EXPECT_EQ(ui2.Messages()[0].find("保存的"), std::string::npos) << ui2.Messages()[0];
+
+    // The other commands accept the field too. Their dialogs are cancelled, and what else they
+    // say is their own matter.
+    for (const int id : kResultCommands) {
+        ui2.ClearMessages();
+        EXPECT_TRUE(reopened->UpdateCommand(id).enabled) << id;
+        EXPECT_TRUE(reopened->OnCommand(id)) << id;
+        for (const std::string& message : ui2.Messages()) EXPECT_FALSE(IsRefusal(message)) << id << ": " << message;
+        EXPECT_EQ(reopened->Workspace().Computed, 1) << id;
+    }
 }
 
 }  // namespace
